When PostgreSQL is configured and its server does not answer, opening the connection blocks the calling thread for as long as the client library and the operating system allow. Workstations need an optional "database/connectTimeout" setting, in whole seconds, that limits this wait so the existing failure path is reached sooner. Without a positive value, opening should behave as it does today. A changed limit need not reopen a working connection.

For a server driver, `openWith` sets the port if there is one, then the database name, user and password, and goes straight to `db.open()`. It sets no connect options on that path, so nothing here limits how long `db.open()` may wait. A server that refuses the connection fails quickly. A host that silently drops packets is worse, because libpq by default waits until the operating system gives up. The code that runs direct SQL calls `clientDatabase` synchronously and already handles a false result, so what it lacks is a bound on the time before that result arrives.

libpq has a `connect_timeout` parameter for this, and Qt's QPSQL driver accepts it through `setConnectOptions`, provided it is set before the connection is opened. A small helper beside `setting` can build the option string, and `openWith` can apply it just before `db.open()`. I apply it only when the driver is `QPSQL`, because the same branch also serves any other driver name from the settings, and such a driver may not know the option. Running the open on a worker thread with my own timer would be a poor alternative, since Qt ties a connection to the thread that created it.

I considered making the value a member of `ClientDatabaseConfig`, next to the host and port. That type is declared in the header and compared as a whole, so a new timeout would also close and reopen a healthy connection. The limit has no effect once a connection is open, so reading it at the moment of opening is enough. A changed value then applies the next time a connection is opened. The comment at the top says that the current settings are compared with those the connection was opened with, so it has to mention this exception.

With "database/connectTimeout" set to 5, the present code ignores the setting and opens with empty connect options. The new code passes `connect_timeout=5`, and if the limit expires, `db.open()` returns false and `*error` gets the driver's text as for any other failure. With the setting absent, 0, negative or not a number, the helper returns an empty string, because `toInt` gives 0 for text that it cannot convert. Empty options are what a new connection has anyway, so existing workstations see no difference. One limit remains: libpq applies the timeout to each address separately, so a host name that resolves to several addresses can take a multiple of the value.

A test against a reachable PostgreSQL server can set the value to 5 and check that `connectOptions()` on the returned handle is `connect_timeout=5`, and that it is empty without the setting. It should also change the value between two calls on one thread and check that the second call still returns the open connection with its old options. The expiry itself needs an address that never answers, so it probably suits a manual check better than a unit test.

@@ -1,10 +1,11 @@
 /*
  * Gives each thread its own read-only database connection, built from settings that the host
  * supplies through the environment. clientDatabase compares the current settings with those the
- * thread's connection was opened with, and reuses it or closes it and opens another. New
- * connections are prepared before they are handed out: SQLite gets the NVLSTR function, PostgreSQL
- * a read-only session. The environment is shared by the whole process, while the connection record
- * belongs to one thread.
+ * thread's connection was opened with, and reuses it or closes it and opens another. The
+ * PostgreSQL connect timeout is left out of that comparison, because it matters only while a
+ * connection is being opened. New connections are prepared before they are handed out: SQLite gets
+ * the NVLSTR function, PostgreSQL a read-only session. The environment is shared by the whole
+ * process, while the connection record belongs to one thread.
  */
 #include "platform/sql/ClientDatabase.h"
 
@@ -46,6 +47,17 @@
     return env.setting ? env.setting(key, def) : def;
 }
 
+// The connect options for QPSQL. "database/connectTimeout" limits, in whole seconds, how long
+// opening waits for the server. It is read at each opening and is not part of the recorded
+// config, so a new value does not close a connection that works.
+QString postgresConnectOptions() {
+    const int seconds = setting(QStringLiteral("database/connectTimeout"), 0).toInt();
+    // Text that is not a number converts to 0. Without a positive value no option is passed, and
+    // libpq keeps its own default.
+    if (seconds <= 0) return {};
+    return QStringLiteral("connect_timeout=%1").arg(seconds);
+}
+
 QString connectionNameForThread() {
     // Connection names are global to the process, so the thread id in hexadecimal keeps them
     // apart.
@@ -77,6 +89,9 @@
         db.setDatabaseName(c.name);
         db.setUserName(c.user);
         db.setPassword(c.password);
+        // Only for QPSQL: this branch serves every driver but SQLite, and another one may not
+        // know the option.
+        if (c.driver == u"QPSQL") db.setConnectOptions(postgresConnectOptions());
     }
     if (!db.open()) {
         *error = db.lastError().text();
